Decoding a CMYK JPEG treats colour conversion as a separate sweep over the whole picture, after libjpeg has delivered the last row. During that sweep a stop request is ignored and no progress is reported, so a huge print file looks finished while the thread stays busy, and a cancelled call still returns a frame. We want a stop during the conversion to end the call with the usual cancellation error soon after it is requested, and progress to advance with the conversion. Decoded pixels and colour spaces must stay the same, and RGB and grey pictures should not get slower.

The present decoder handles a CMYK picture in two stages. First, one guarded step reads all rows into image.pixels8, and while it runs libjpeg calls onProgress, which passes the fraction to the hook and gives up when the hook says so. Then convertCMYKWithProfile or convertCMYKByFormula walks the same buffer again and overwrites the ink samples with RGBA. Neither function receives the hook, so nothing in that second stage can notice a stop or report how far it has come.

The second stage is not small. DecodeLimits allows up to 268,435,456 pixels, and a conversion through a CMYK profile probably costs more per pixel than reading the row did. By the time it begins, libjpeg has made its last progress call, so the reported fraction is already close to 1. From the outside the call looks almost done while a large share of its work still lies ahead.

Take a picture of 20000 by 12000 pixels, which is 240,000,000 pixels and within the limit. Suppose the stop arrives when the conversion has reached row 1000. With the present lines the remaining 11,000 rows are converted anyway, the colour space is set and the frame is returned as if nobody had asked for a stop. The caller only learns of its own request from whatever check it makes afterwards.

The smallest remedy would be to hand the hook to both conversion functions and test it once per row. That would cure the stop but not the progress: the fraction comes from libjpeg's pass counters, which have already run to their end, so a second scale would have to be invented and blended with the first. It would also keep two walks over a buffer of up to a gigabyte, where the second walk finds little of the first still in the processor's cache.

I prefer to convert while the rows arrive. If a group of rows is converted before the next group is requested, libjpeg's own progress calls fall between the conversions. The check that already exists in onProgress then covers both kinds of work, and the row count it reports is nearly the count of rows converted. No new reporting path is needed, and the hook stays known only to the code that talks to libjpeg.

One tempting version is to convert inside the existing guarded step, right after jpeg_read_scanlines. The comment on guarded argues against it: steps there call libjpeg and touch plain data only, because an error jumps over their frames. A call into lcms2 would not be jumped over in practice, since the jump starts inside libjpeg, but the rule is easier to trust without an exception to it. So each group is read in a guarded step of its own, and the conversion runs after that step has returned normally.

Entering guarded for every single row would also work, but setjmp may save the signal mask on some platforms, which can mean a system call each time. Groups of 16 rows, named kCMYKBandRows, make that cost negligible and still leave little work between two checks. RGBA output needs nothing between rows, so it keeps a single guarded step for the whole picture and pays nothing for this change. The same readRows function serves both cases: it takes the number of rows to read and computes each row's place relative to the scanline where it started.

The choice between profile and formula has to be made once, before the first band, because opening a profile and building a transform for each band would be wasteful. That calls for an object that lives as long as the reading does. CMYKConverter holds the lcms2 context, the transform when there is one, and the buffer for one band of ink samples. The context must outlive the transform, so it is declared first and destroyed last. The two profiles can be closed as soon as the transform exists, because lcms2 does not need them after that.

For the 20000 by 12000 picture the new loop makes 750 bands of 320,000 pixels each, with an ink buffer of 1,280,000 bytes. A stop that arrives while row 1000 is being converted is noticed at libjpeg's next progress call, when the following band is requested. The guarded step fails, readRows calls raiseIfEnded, and the caller gets CancellationError. The work wasted after the request is at most the rest of one band. A stop during the very last band is still missed, since no further row is read, but that is 16 rows at most.

The pixel values must not move. The formula keeps its arithmetic: for plain ink samples 0, 255, 255, 0 the paper values are 255, 0, 0, 255, and both versions give 255, 0, 0 with alpha 255. In the profile path the pixel formats, the perceptual intent and the zero flags are the same, so the transform is the same. It is now run over a band in one call instead of over one row, which is sound because neither buffer has padding between rows. The fourth byte still has to be filled afterwards, because lcms2 leaves it alone.

The order inside decodeAt does change: the ICC profile and the inverted flag are now read before the pixels instead of after them. Both come from markers. The comment above jpeg_start_decompress says that a file of several scans is read whole there, so its markers are already collected. For a single scan, the profile markers precede the coded data, and libjpeg probably does not look past that data while it only delivers rows. Reading them after the start and before the first row should therefore find the same list.

A consequence of the new order is that a damaged CMYK file builds its transform before the damage in its rows is found. That is a bounded cost on a path that ends in decodingFailed anyway, and the exception stays the same. In return, such a file no longer has to be read to its end before any conversion starts, though the rows before the damage are now converted in vain. I accept that, since broken files are the rare case.

Picture heights that are not a multiple of 16 need care. The last band takes the smaller of kCMYKBandRows and the rows that remain, so a height of 50 gives bands of 16, 16, 16 and 2, and a scaled preview shorter than 16 rows gives a single short band. The converter only reads as many pixels as the band holds, so stale samples from the previous band never reach the image. Previews pass through the same function and gain nothing from the stop check, but they produce the same pixels.

Tests should pin the results first: a CMYK picture with and without a profile, inverted and plain, at a height that leaves a short last band, compared with known pixel values. Then a progress callback that requests a stop partway through a CMYK decode should lead to CancellationError, and one that throws should see its own exception come out. Catching a stop in the middle of a conversion is harder to time exactly, so a large picture stopped from another thread is probably best left to a manual check. The memcpy call disappears along with the in-place conversion, so cstring gives way to optional among the includes.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tessvane::JPEGSource {
@@ -28,6 +28,11 @@
 // whole coefficient buffer again: a small hostile file could keep a thread
 // busy for minutes. Real encoders write about ten.
 constexpr int kMaxScans = 500;
+
+// How many rows of a CMYK picture are read before they are converted
+// together. The conversion itself cannot be interrupted, so a band has to be
+// a small part of any picture large enough to be worth stopping.
+constexpr std::size_t kCMYKBandRows = 16;
 
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 constexpr std::string_view kIccPrefix{"ICC_PROFILE\0", 12};
@@ -93,7 +98,8 @@
 };
 
 // libjpeg's passes: every scan of a multi-scan file while it is read whole,
-// then the output pass.
+// then the output pass. CMYK rows are converted during that last pass, so
+// its share of the fraction covers their conversion as well.
 double fractionDone(const jpeg_progress_mgr& progress) {
     if (progress.total_passes <= 0) return 0.0;
     const double inPass = progress.pass_limit > 0 ? static_cast<double>(progress.pass_counter) /
@@ -112,7 +118,9 @@
         progress->scannedComponents |= 1u << decompress->cur_comp_info[i]->component_index;
     }
     // Called for every row group, so a stop ends even a huge picture at
-    // once; the caller throws once libjpeg has let go.
+    // once. CMYK bands are converted between these calls, not after the
+    // last one, so a stop ends their conversion too. The caller throws once
+    // libjpeg has let go.
     if (progress->hook != nullptr && !progress->hook->proceed(fractionDone(progress->pub))) {
         refuse(info, "stopped");
     }
@@ -167,7 +175,8 @@
 
 // The one place that sets libjpeg's jump point. Steps run here call libjpeg
 // and touch plain data only: an error jumps over their frames, so nothing in
-// them may need a destructor.
+// them may need a destructor. Other work that the picture needs while it is
+// being read, such as colour conversion, runs between two steps.
 template <typename Step>
 bool guarded(ErrorManager& errors, Step&& step) {
     if (setjmp(errors.jump) != 0) return false;
@@ -210,6 +219,25 @@
     }
 }
 
+// Reads the next rows of a started picture into target, one every stride
+// bytes. Throws what the hook noted when the caller ended the call, and
+// decodingFailed() when libjpeg gave up on the data.
+void readRows(Decompressor& decompressor, std::uint8_t* target, std::size_t stride, std::size_t rows) {
+    j_decompress_ptr info = decompressor.info();
+    const JDIMENSION first = info->output_scanline;
+    const JDIMENSION end = first + static_cast<JDIMENSION>(rows);
+    const bool read = guarded(decompressor.errors(), [info, target, stride, first, end] {
+        while (info->output_scanline < end) {
+            JSAMPROW row = target + static_cast<std::size_t>(info->output_scanline - first) * stride;
+            jpeg_read_scanlines(info, &row, 1);
+        }
+    });
+    if (!read) {
+        if (decompressor.hook() != nullptr) decompressor.hook()->raiseIfEnded();
+        throw ImageProcessingError::decodingFailed();
+    }
+}
+
 std::string_view markerData(const jpeg_marker_struct& marker) {
     return {reinterpret_cast<const char*>(marker.data), marker.data_length};
 }
@@ -254,46 +282,88 @@
     return profile;
 }
 
-// Converts rows of CMYK samples, four bytes per pixel, in place to opaque
-// sRGB RGBA through the file's CMYK profile. False when there is no usable
-// CMYK profile.
-bool convertCMYKWithProfile(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
-                            bool inverted, const std::vector<std::uint8_t>& icc) {
-    if (icc.empty()) return false;
-    const lcms::Context context = lcms::makeContext();
-    if (!context) return false;
-    const lcms::Profile cmyk = lcms::openProfile(context.get(), icc);
-    if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData) return false;
-    const lcms::Profile sRGB = lcms::makeSRGBProfile(context.get());
-    if (!sRGB) return false;
-    const lcms::Transform transform =
-        lcms::makeTransform(context.get(), cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, sRGB.get(),
-                            TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
-    if (!transform) return false;
-    std::vector<std::uint8_t> row(width * 4);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* out = pixels.data() + y * width * 4;
-        std::memcpy(row.data(), out, row.size());
-        cmsDoTransform(transform.get(), row.data(), out, static_cast<cmsUInt32Number>(width));
+// Converts bands of CMYK samples, four bytes per pixel, to opaque sRGB RGBA
+// while libjpeg is still delivering the picture. Which way the picture takes
+// is settled once, before its first band: through the file's own CMYK
+// profile, or by formula when there is no usable one.
+class CMYKConverter {
+public:
+    // inverted is true for samples in which 255 means no ink.
+    CMYKConverter(const std::vector<std::uint8_t>& icc, bool inverted, std::size_t width)
+        : m_width(width), m_inverted(inverted), m_ink(width * 4 * kCMYKBandRows) {
+        openTransform(icc);
+    }
+    CMYKConverter(const CMYKConverter&) = delete;
+    CMYKConverter& operator=(const CMYKConverter&) = delete;
+
+    // Room for kCMYKBandRows rows without padding: the samples are read into
+    // it, and convertBand() takes them from there.
+    std::uint8_t* ink() { return m_ink.data(); }
+
+    // Writes the first rows held in ink() to out as RGBA, without padding.
+    void convertBand(std::uint8_t* out, std::size_t rows) const {
+        const std::size_t pixels = m_width * rows;
+        if (m_transform) {
+            convertWithProfile(out, pixels);
+        } else {
+            convertByFormula(out, pixels);
+        }
+    }
+
+private:
+    // Leaves m_transform null when there is no usable CMYK profile.
+    void openTransform(const std::vector<std::uint8_t>& icc) {
+        if (icc.empty()) return;
+        m_context = lcms::makeContext();
+        if (!m_context) return;
+        const lcms::Profile cmyk = lcms::openProfile(m_context.get(), icc);
+        if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData) return;
+        const lcms::Profile sRGB = lcms::makeSRGBProfile(m_context.get());
+        if (!sRGB) return;
+        // A transform does not need its profiles once it has been made.
+        m_transform = lcms::makeTransform(m_context.get(), cmyk.get(),
+                                          m_inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, sRGB.get(),
+                                          TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+    }
+
+    void convertWithProfile(std::uint8_t* out, std::size_t pixels) const {
+        cmsDoTransform(m_transform.get(), m_ink.data(), out, static_cast<cmsUInt32Number>(pixels));
         // lcms2 leaves the extra channel of its output untouched.
-        for (std::size_t x = 0; x < width; ++x) out[x * 4 + 3] = 255;
-    }
-    return true;
-}
-
-// Without a profile there is no colorimetric answer; the plain ink formula
-// keeps hues and lightness recognisable, which is all an untagged CMYK file
-// can promise anyway.
-void convertCMYKByFormula(std::vector<std::uint8_t>& pixels, bool inverted) {
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        unsigned paper[4];  // 255 = no ink
-        for (std::size_t c = 0; c < 4; ++c) {
-            paper[c] = inverted ? pixels[i + c] : 255u - pixels[i + c];
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            pixels[i + c] = static_cast<std::uint8_t>((paper[c] * paper[3] + 127) / 255);
-        }
-        pixels[i + 3] = 255;
+        for (std::size_t i = 0; i < pixels; ++i) out[i * 4 + 3] = 255;
+    }
+
+    // Without a profile there is no colorimetric answer; the plain ink
+    // formula keeps hues and lightness recognisable, which is all an
+    // untagged CMYK file can promise anyway.
+    void convertByFormula(std::uint8_t* out, std::size_t pixels) const {
+        for (std::size_t i = 0; i < pixels * 4; i += 4) {
+            unsigned paper[4];  // 255 = no ink
+            for (std::size_t c = 0; c < 4; ++c) {
+                paper[c] = m_inverted ? m_ink[i + c] : 255u - m_ink[i + c];
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[i + c] = static_cast<std::uint8_t>((paper[c] * paper[3] + 127) / 255);
+            }
+            out[i + 3] = 255;
+        }
+    }
+
+    std::size_t m_width;
+    bool m_inverted;
+    std::vector<std::uint8_t> m_ink;
+    lcms::Context m_context;  // before the transform, so that it goes after it
+    lcms::Transform m_transform;
+};
+
+// Reads a whole CMYK picture into out as RGBA rows of stride bytes. Each band
+// is converted before the next one is read, so that libjpeg's progress calls,
+// and the stop they check for, are spread over both kinds of work.
+void readCMYKRows(Decompressor& decompressor, CMYKConverter& converter, std::uint8_t* out,
+                  std::size_t stride, std::size_t height) {
+    for (std::size_t y = 0; y < height; y += kCMYKBandRows) {
+        const std::size_t rows = std::min(kCMYKBandRows, height - y);
+        readRows(decompressor, converter.ink(), stride, rows);
+        converter.convertBand(out + y * stride, rows);
     }
 }
 
@@ -349,29 +419,26 @@
     const std::size_t height = info->output_height;
     const std::size_t stride = width * 4;
     image.pixels8.resize(stride * height);
-    std::uint8_t* base = image.pixels8.data();
-    const bool read = guarded(decompressor.errors(), [info, base, stride] {
-        while (info->output_scanline < info->output_height) {
-            JSAMPROW row = base + static_cast<std::size_t>(info->output_scanline) * stride;
-            jpeg_read_scanlines(info, &row, 1);
-        }
-    });
-    if (!read) {
-        hook.raiseIfEnded();
-        throw ImageProcessingError::decodingFailed();
-    }
-
+
+    // The colour is settled before the first row is read, because CMYK rows
+    // are converted as they arrive.
+    std::optional<CMYKConverter> cmyk;
     const std::vector<std::uint8_t> icc = readICCProfile(*info);
     if (isCMYK) {
         // Photoshop writes CMYK inverted and marks it with an Adobe segment;
         // files without that segment hold plain ink amounts.
         const bool inverted = info->saw_Adobe_marker != 0;
-        if (!convertCMYKWithProfile(image.pixels8, width, height, inverted, icc)) {
-            convertCMYKByFormula(image.pixels8, inverted);
-        }
+        cmyk.emplace(icc, inverted, width);
         image.colorSpace = ColorSpace::sRGB();
     } else {
         image.colorSpace = icc.empty() ? ColorSpace::sRGB() : ColorProfile::colorSpaceForICC(icc);
+    }
+
+    // RGBA rows need no further work and go straight into the image.
+    if (cmyk) {
+        readCMYKRows(decompressor, *cmyk, image.pixels8.data(), stride, height);
+    } else {
+        readRows(decompressor, image.pixels8.data(), stride, height);
     }
     frame.info = SourceInfo{static_cast<int>(info->image_width), static_cast<int>(info->image_height),
                             readOrientation(*info), 1};
